`tavrion-probe --frame` takes exactly one time, so comparing several pictures of a movie means starting the tool once per picture, with the platform set up again on every start. Let `--frame` accept several times separated by commas, as in `--frame 1,2.5,10 FILE OUT.png`, and write the pictures to `OUT-1.png`, `OUT-2.png` and so on, in the order given. A time that fails should be named on stderr without stopping the later ones, and the exit status should then be 1. A malformed list is a usage error. A single time must keep writing to `OUT.png` itself.

`FrameMain` handles one picture per process. It insists on five arguments, parses `argv[2]` with `ParseSeconds` into `options.seconds`, copies the file and output names, starts the platform, calls `probe::RunFrame` once and returns its status. Anyone who wants three pictures from one movie has to run the program three times.

That repetition is not free. Each run goes through `StartPlatform`, which, according to its comment, brings up the component model and registers the component libraries again where their registration is missing. How much time that takes I have not measured, but it is the same work each time and has nothing to do with which picture is wanted. A script that checks a movie at several points also has to invent its own output names and combine the exit statuses itself.

Today a comma list is already refused. For `1,2.5`, `ParseSeconds` stops at the comma, so its `!*end` test fails and `FrameMain` returns `Usage()`. The comma form therefore has no existing meaning that I could break. The tool reads the argument before the platform starts, and `strtod` uses the C locale unless something changes it, so the comma should not be taken for a decimal point.

I considered allowing more positional arguments, for example several times followed by the file and the output. That would make the `argc != 5` check useless and would make it harder to tell a mistyped time from a file name. Keeping the list in one argument leaves the shape of the command as it is: the same five arguments, with a richer third one. A separate mode for lists would need its own usage line and dispatch for what is really the same job.

The splitting goes into `ParseTimes`, which cuts the text at commas and hands every piece to `ParseSeconds`. This way the rule for what counts as a time stays in one place, and a piece is accepted exactly when it would be accepted alone. Empty pieces need no special case: for `1,` the last piece is the empty string, `strtod` consumes nothing, `end != text` is false, and the whole list is a usage error. The same happens with `,1` and `1,,2`, and `1,-2` is refused by the `*seconds >= 0` test. All of this is decided before `StartPlatform`, so a bad list writes no pictures at all.

The output names come from `NumberedOutput`, which puts the position in the list before the extension. With `shots/a.png`, the second time goes to `shots/a-2.png`. The dot has to lie inside the last path component and not at its beginning, otherwise `shots.d/a` would turn into `shots-1.d/a` and point to a different folder. With the comparison against `nameStart`, that name becomes `shots.d/a-1`.

I number by position rather than putting the time into the name. Two equal times, or times that round to the same text, would otherwise overwrite each other, and a fraction in a file name is awkward. I also do not pad with zeros, because the name of the second picture would then depend on how long the list is. The cost is that `OUT-10.png` sorts before `OUT-2.png` in a plain listing, which I accept for predictable names.

`RunFrames` does the work once the platform is up. A single time takes an early path: it fills one `probe::FrameOptions` and returns whatever `probe::RunFrame` returns, with the output name untouched and no additional message. For `--frame 2.5 m.avi out.png` the call therefore receives 2.5, `m.avi` and `out.png` both under the present lines and under the new ones.

For `--frame 1,2.5 m.avi out.png`, the present lines print the usage text and give 2. The new lines call `RunFrame` with 1 and `out-1.png`, then with 2.5 and `out-2.png`, and give 0 if both succeed. `FrameOptions` holds a single time, so each call probably opens the movie again. The saving is therefore in the start-up of the process, not in the opening of the file, and sharing the reader between times would mean changing the interface of `RunFrame`, which is more than this needs. That `RunFrame` can be called repeatedly in one process should hold, since it takes its whole input as an argument, but it still has to be checked with a real movie.

A failure in the middle of a list should not discard the rest. `RunFrame` answers 1 for a time past the end, and with a list such as `1,900,2` on a short movie the third picture is still perfectly readable. So the loop goes on, prints the output name and the time of the picture that failed on stderr, and remembers the failure in the status. The number in a file name still matches the position in the list, so in this example `OUT-2.png` is simply not produced by the run while the last picture is `OUT-3.png`. If the movie cannot be opened at all, every time is reported as failed, which is repetitive but correct.

The documentation has to follow in two places: the comment at the top, which gives the command form, the meaning of `--frame` and the exit statuses, and the text that `Usage` prints. Exit status 1 now covers any failed time of a list, so the comment says so. Nothing about the meaning of 0 or 2 is different. `FrameMain` itself becomes shorter, because it parses, starts the platform, delegates and uninitialises as before.

A test should first pin down that one time writes to the exact name given and creates no numbered file. Next, a list of two valid times should give status 0 and two files numbered 1 and 2, and a list whose middle time lies past the end should give status 1 while the first and third pictures exist. Finally, `1,`, `1,,2` and `1,x` should each give status 2 and write nothing. An output name without an extension inside a folder with a dot in its name is worth one more case, because that is where the naming could most easily go wrong.

@@ -2,20 +2,23 @@
 //
 //   tavrion-probe --preview FILE [--size WxH] [--fit MODE] [--subtitles FILE] [--language CODE]
 //                 [--subtitle-size standard|bigger|smaller] [--seek SECONDS] [--snapshot OUT.png]
-//   tavrion-probe --frame SECONDS FILE OUT.png
+//   tavrion-probe --frame SECONDS[,SECONDS...] FILE OUT.png
 //
 // --preview builds the preview graph the desktop program shows for a movie (frame size, fit
 // and captions as given), pauses it on its first picture (or the one at --seek), prints its
 // filters and with --snapshot saves the picture as the preview window shows it.
 //
 // --frame reads the decoded picture at the given time (VxVideoKit's media reader holder)
-// and writes it to OUT.png; a time past the end is an error.
+// and writes it to OUT.png; a time past the end is an error. Several times, separated by
+// commas, are read in the order given and their pictures written to OUT-1.png, OUT-2.png
+// and so on; a time that fails is named on stderr and the later ones are still read.
 //
-// Exit status 0 done, 1 failed, 2 usage error.
+// Exit status 0 done, 1 failed (of several times: at least one), 2 usage error.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "converter/engine/startup.h"
 #include "converter/tools/probe/probe.h"
@@ -28,7 +31,7 @@
                "usage: tavrion-probe --preview FILE [--size WxH] [--fit fit|crop|stretch|centre] [--subtitles FILE]\n"
                "                     [--language CODE] [--subtitle-size standard|bigger|smaller] [--seek SECONDS]\n"
                "                     [--snapshot OUT.png]\n"
-               "       tavrion-probe --frame SECONDS FILE OUT.png\n");
+               "       tavrion-probe --frame SECONDS[,SECONDS...] FILE OUT.png\n");
   return 2;
 }
 
@@ -36,6 +39,32 @@
   char* end = nullptr;
   *seconds = std::strtod(text, &end);
   return end && end != text && !*end && *seconds >= 0;
+}
+
+// Parses "SECONDS[,SECONDS...]"; false when a piece between the commas is not a time.
+bool ParseTimes(const char* text, std::vector<double>* times) {
+  const std::string list = text;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    double seconds = 0;
+    if (!ParseSeconds(list.substr(start, end - start).c_str(), &seconds)) return false;
+    times->push_back(seconds);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The name of one picture of several: "-number" goes before the extension of the file name
+// ("shots/a.png" gives "shots/a-2.png"), or at the end of a name without one.
+std::string NumberedOutput(const std::string& output, size_t number) {
+  const std::string suffix = "-" + std::to_string(number);
+  const size_t slash = output.rfind('/');
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = output.rfind('.');
+  if (dot == std::string::npos || dot <= nameStart) return output + suffix;
+  return output.substr(0, dot) + suffix + output.substr(dot);
 }
 
 // The component model, and the component libraries beside the program in ../lib registered
@@ -53,14 +82,35 @@
   return true;
 }
 
+// Saves the picture at each time: a single one to output itself, several to its numbered
+// names. A failed time does not stop the later ones; 0 when every picture was saved.
+int RunFrames(const std::vector<double>& times, const std::string& file, const std::string& output) {
+  probe::FrameOptions options;
+  options.file = file;
+  if (times.size() == 1) {
+    options.seconds = times.front();
+    options.output = output;
+    return probe::RunFrame(options);
+  }
+  int status = 0;
+  for (size_t i = 0; i < times.size(); ++i) {
+    options.seconds = times[i];
+    options.output = NumberedOutput(output, i + 1);
+    if (probe::RunFrame(options) != 0) {
+      std::fprintf(stderr, "tavrion-probe: %s: no picture saved for %.3f s\n", options.output.c_str(),
+                   options.seconds);
+      status = 1;
+    }
+  }
+  return status;
+}
+
 int FrameMain(int argc, char** argv) {
   if (argc != 5) return Usage();
-  probe::FrameOptions options;
-  if (!ParseSeconds(argv[2], &options.seconds)) return Usage();
-  options.file = argv[3];
-  options.output = argv[4];
+  std::vector<double> times;
+  if (!ParseTimes(argv[2], &times)) return Usage();
   if (!StartPlatform()) return 1;
-  const int status = probe::RunFrame(options);
+  const int status = RunFrames(times, argv[3], argv[4]);
   CoUninitialize();
   return status;
 }
